The backup restore test assumes that the sample configuration really replaced what the converter held, but it never checks this. If that write ends early, or happens to carry a block's original value, the test can pass without the restore doing anything. A write that fails should fail the test with its reason. The test should also establish that the blocks it compares had changed before the backup goes back.

The comment above the sample write already states the risk: without that write, the converter still holds its first blocks, and the later comparisons pass even if the restore sends nothing. Yet nothing confirms the write. `save()` starts the writer, waits for its end and returns, ignoring `saveFailed`, which `SaveToDeviceThread` emits when it gives up before restarting the converter. A write that stops at its first frame therefore looks the same to the test as a complete one.

There is a second, quieter gap in the data. The state from `sampleconverter::mbusState()` holds `0F00` in block 2, the timing, which is 15 minutes with the low byte first. The sample configuration probably writes 15 minutes as well. In that case the timing block reads `0F00` before the sample write, after it and after the restore, so comparing timing at the end proves nothing, even when every frame arrives. If block 2 starts as `1E00`, the converter holds 30 minutes, the sample write replaces that value, and only a working restore brings `1E00` back. I change the starting state in this one test and not the shared sample values, because those probably serve the frame script test too. `mbusState()` returns a new object on each call, so the change stays local.

In `save()` I connect `saveFailed` directly, as the signal is emitted on the worker's thread and a queued call would depend on the event loop of the test's thread. The lambda only stores the reason. The `QVERIFY2` runs after `waitForEnd()`, so the stored value is complete and the check happens on the test's thread. A failing `QVERIFY2` inside a helper returns from the helper only, so the test goes on, but it is already marked as failed and the message carries the writer's reason. With a lost line, for example, `save()` returns silently today; with the check, the test fails with "UART disconnected!".

The failure signal alone cannot reveal a block that was written with its old value, so I also load the converter between the sample write and the restore. Connection, timing, LoRa, the second request and the second response must each differ from the original load. An inequality is easily satisfied by an empty block, so I first require that `unanswered` is empty. A load that fails altogether delivers no snapshot and leaves `unanswered` empty too, but then the request count is 0 and not the expected 2. The two size checks also make the `at(1)` calls on the new snapshot safe.

What the test should pin down is the sequence: original blocks, different blocks, original blocks again. I compare against the original load rather than spelling out the sample's encoded bytes, because the encoding is not this test's subject. The extra load costs a little time, but it only reads, so the restore still starts from what the sample write left behind.

@@ -101,9 +101,15 @@
     // load without two threads using the session at once.
     void save(const PreparedConfig &configuration)
     {
+        std::optional<UiText> failure;
         SaveToDeviceThread writer(env->session, configuration);
+        // The signal comes on the writer's thread, so the reason is only kept there and checked
+        // here once the writer has ended.
+        connect(&writer, &SaveToDeviceThread::saveFailed, &writer,
+                [&failure](const UiText &reason) { failure = reason; }, Qt::DirectConnection);
         writer.start();
         writer.waitForEnd();
+        QVERIFY2(!failure, qPrintable(failure ? failure->source() : QString()));
     }
 
     LoadedSnapshot load(const QString &mode)
@@ -205,6 +211,11 @@
         // The backup's file name is expected to begin with digits 9 to 24 of this identity, the
         // sixteen after 26011B2C.
         state["identity"] = "26011B2C70B3D57ED0001234" + QString(64, '0');
+        // 30 minutes instead of the state's 15, which the sample configuration has too: with the
+        // same period in both, the timing would look restored without having been written.
+        QJsonObject blocks = state["blocks"].toObject();
+        blocks["2"] = QStringLiteral("1E00");
+        state["blocks"] = blocks;
         startSim("MBUS", false, state);
         const LoadedSnapshot original = load("MBUS");
         QTemporaryDir dir;
@@ -215,6 +226,18 @@
         // Without this write the converter would still hold its first blocks, and the comparisons
         // below would pass even if the restore sent nothing.
         save(prepared(sampleValues("MBUS"), false));
+        // Unread blocks are empty and would pass for changed ones, so every read must have been
+        // answered; a load that failed as a whole shows in the table sizes.
+        const DeviceInfo overwritten = load("MBUS").info;
+        QVERIFY2(overwritten.unanswered.isEmpty(), qPrintable(unansweredReads(overwritten)));
+        QVERIFY(overwritten.connection != original.info.connection);
+        QVERIFY(overwritten.timing != original.info.timing);
+        QVERIFY(overwritten.lora != original.info.lora);
+        QCOMPARE(overwritten.requests.size(), 2);
+        QVERIFY(overwritten.requests.at(1).req != original.info.requests.at(1).req);
+        QCOMPARE(overwritten.responses.size(), 2);
+        QVERIFY(overwritten.responses.at(1).res != original.info.responses.at(1).res);
+
         ConfigValues shown = sampleValues("MBUS");
         const ConfigLoad restored = loadConfigFile(backup.path, shown);
         QVERIFY(!restored.failure);
